The year-long cron comparison runs in UTC and Europe/Berlin only. If the machine has no zone files, the Berlin run can silently become a second UTC run and still pass. Expected hits there also come from the same local time conversion as the run itself, so no test states how often an entry fires on a day when the clocks change. We want daylight saving coverage that works without zone files and proves that the clock really moved. It should include a half-hour shift and fixed hit counts for clock change days.

The year test takes a plain zone string as its parameter, hands it to `use_zone` and then walks through 2024 one real minute at a time. The two values it gets are "UTC" and "Europe/Berlin". The comment in the loop promises that the hour from 2:00 is missing in March and comes twice in October, but no assertion checks that either thing happens.

That matters because a name in `TZ` is only a lookup into the zone files of the machine. When the files are absent, the usual C libraries treat an unknown name as UTC and report no error, and `use_zone` has no way to notice. The Berlin run would then compare the same minutes as the UTC run and pass, although it tests nothing about daylight saving time.

There is a second gap. The expected value in the loop is `refs[i].hit(local)`, and `local` comes from `localtime_r`. The function under test probably converts the time in the same way. That is a good check of the set logic, but it never says in plain numbers what an entry does on a change day. Someone who wants to know whether "30 2 * * *" fires zero, one or two times has to work it out.

For the first gap I use zones written as POSIX rules, because they carry their own offsets and change dates and need no files. "CET-1CEST,M3.5.0,M10.5.0/3" describes central European time. The second rule, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", moves the clock by only 30 minutes and has its summer at the turn of the year. A half-hour shift is worth having, because code that corrects a time by whole hours would pass in a zone with a 60-minute shift and fail here.

I keep "Europe/Berlin" rather than replace it, since a zone name is what a real installation normally uses. I do not demand a clock change from it, because that would make the result depend on which files the machine has. Its expected shift is therefore -1, meaning unchecked, and the rule zones carry the guarantee. The parameter becomes a small struct with a test name, the `TZ` text and the shift in minutes. The name "Europe_Berlin" is now written out in the table, so the generated test names for the two existing zones stay the same and the lambda that replaced slashes has no work left.

To prove that the clock moved, the loop compares each reading with the one before it. A reading is hour times 60 plus minute, and the jump is `(reading - previous + 1439) % 1440`. An ordinary step gives 0, and so does midnight, where the reading goes from 1439 to 0. Starting `previous` at -1 makes the first reading of the year, 0, give 0 as well. I prefer this to counting changes of `tm_isdst`, because it also measures how large the shift is.

In the central European rule on March 31 the reading goes from 119 to 180, so the jump is 60 and is added to `skipped`. On October 27 it goes from 179 back to 120, which gives 1380. That is more than half a day, so it counts as 60 repeated minutes. In the half-hour rule the October step from 119 to 150 gives 30, and the April step from 119 back to 90 gives 1410, which again is 30 repeated minutes. Each year holds one change in each direction, so both totals must equal the shift of the zone. For UTC both must be 0.

For the second gap I want a short table with the zone, the entry text, the date and the number of matching minutes in that local day. The test takes the real time from local midnight to the next local midnight and counts the hits. `at` already passes -1 for daylight saving, so both midnights are resolved with the offset that applies to them. Day 32 of March is normalised by `mktime` to April 1, so the upper bound needs no special case.

The counts follow from the clock itself. With the central European rule, "30 2 * * *" matches once on March 30, not at all on March 31 and twice on October 27. "0 * * * *" matches 23 times on the short day and 25 times on the long one. "0 3 * * *" still matches once on October 27, because the clock goes back at the moment it would first show 3:00, and only the later arrival at 3:00 exists.

In the half-hour zone, 2:00 to 2:30 is missing on October 6, so "0 2 * * *" gives 0, while "*/15 2 * * *" keeps 2:30 and 2:45 and gives 2. On April 7 the half hour from 1:30 comes twice. "45 1 * * *" therefore gives 2, while "15 1 * * *" and "0 2 * * *" each give 1. These counts agree with the header of the cron module, which promises a hit when the local minute of the given time is in the entry. None of them expects a missed run to be caught up or a repeated one to be suppressed.

The zone stays set for the whole process after a test. The new test therefore calls `use_zone` for every row, just as the year test does for its parameter, and a row does not depend on the one before it. The parse result is asserted before counting, because an expected count of 0 would otherwise also be met by an entry that was refused and left empty.

The cost is two more passes over the year, which roughly doubles the time of that one suite. I accept this, because the random entries exercise combinations that the table does not, and the seed is fixed, so all four zones see the same entries. The existing guard on `hits[0]` stays in place, and the description at the top of the file has to mention the additional zones and the change days.

@@ -1,6 +1,7 @@
 // Cron entries: the field and keyword grammar with its failure reasons, the
 // day rule, and the hit test against a reference evaluator over a whole year
-// in a zone without and one with daylight saving time.
+// in zones without and with daylight saving time, and hit counts on the days
+// when the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
     setenv("TZ", tz, 1);
     tzset();
 }
+
+// Zones written out as rules, which need no zone files. A name that the machine does not know
+// would give UTC without any error.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from October to April, and only half an hour ahead of winter time.
+const char kHalfHourShift[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // A local time in the current zone.
 timespec at(int year, int month, int day, int hour, int minute) {
@@ -221,6 +228,46 @@
     EXPECT_EQ(ch_get_cron_error_string(7), nullptr);
 }
 
+struct ChangeDay {
+    const char *tz;
+    const char *text;
+    int month, day;  // in 2024
+    int hits;        // matching minutes from this local midnight to the next
+};
+
+const ChangeDay kChangeDays[] = {
+    // 2:00 to 3:00 is missing on March 31 and comes twice on October 27.
+    {kCentralEurope, "30 2 * * *", 3, 30, 1},
+    {kCentralEurope, "30 2 * * *", 3, 31, 0},
+    {kCentralEurope, "0 * * * *", 3, 31, 23},
+    {kCentralEurope, "30 2 * * *", 10, 27, 2},
+    {kCentralEurope, "0 * * * *", 10, 27, 25},
+    {kCentralEurope, "0 3 * * *", 10, 27, 1},
+    // 2:00 to 2:30 is missing on October 6, and 1:30 to 2:00 comes twice on April 7.
+    {kHalfHourShift, "0 2 * * *", 10, 6, 0},
+    {kHalfHourShift, "*/15 2 * * *", 10, 6, 2},
+    {kHalfHourShift, "45 1 * * *", 4, 7, 2},
+    {kHalfHourShift, "15 1 * * *", 4, 7, 1},
+    {kHalfHourShift, "0 2 * * *", 4, 7, 1},
+};
+
+TEST(CronEntry, HitCountsOnClockChangeDays) {
+    for (const ChangeDay &c : kChangeDays) {
+        use_zone(c.tz);
+        uint32_t rc = 9;
+        const ch_cron_entry e = load(c.text, &rc);
+        ASSERT_EQ(rc, 0u) << c.text;
+        // mktime turns a day past the end of the month into the first of the next one.
+        const time_t end = at(2024, c.month, c.day + 1, 0, 0).tv_sec;
+        int hits = 0;
+        for (time_t s = at(2024, c.month, c.day, 0, 0).tv_sec; s < end; s += 60) {
+            const timespec t{s, 0};
+            hits += ch_is_timespec_hit_cron_entry(&t, &e) == 1u;
+        }
+        EXPECT_EQ(hits, c.hits) << c.text << " on " << c.month << "-" << c.day << " in " << c.tz;
+    }
+}
+
 // A field drawn at random, kept both as text and as the set of values it means.
 struct RandomField {
     // The evaluator looks only at the first character of the text, to see a star; the values come
@@ -308,10 +355,26 @@
                                "Jul", "aug", "Sep", "oct", "NOV", "Dec"};
 const char *const kDays[] = {"sun", "Mon", "TUE", "wed", "Thu", "fri", "Sat", "SUN"};
 
-class CronReference : public ::testing::TestWithParam<const char *> {};
+struct ZoneCase {
+    const char *name;  // for the test name: only letters, digits and underscores
+    const char *tz;
+    // Minutes skipped, and also repeated, by the clock in 2024. -1 leaves this unchecked, for a
+    // zone that depends on the machine's zone files.
+    int shift;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC", "UTC", 0},
+    {"Europe_Berlin", "Europe/Berlin", -1},
+    {"CentralEuropeRule", kCentralEurope, 60},
+    {"HalfHourRule", kHalfHourShift, 30},
+};
+
+class CronReference : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(CronReference, AgreesMinuteByMinuteOverAYear) {
-    use_zone(GetParam());
+    const ZoneCase &zone = GetParam();
+    use_zone(zone.tz);
     // The fixed seed repeats the same draws on each run, so a reported disagreement can be
     // reproduced.
     std::mt19937 rng(20240101);
@@ -342,11 +405,21 @@
     const time_t start = at(2024, 1, 1, 0, 0).tv_sec;
     const time_t end = at(2025, 1, 1, 0, 0).tv_sec;
     std::vector<int> hits(refs.size(), 0);
+    int skipped = 0, repeated = 0;
+    int previous = -1;  // the minute before 0:00, where the year starts
     // Steps through real time, not through clock readings. In Berlin the hour from 2:00 is missing
     // on the March change day and comes twice in October; both passes are compared.
     for (time_t s = start; s < end; s += 60) {
         tm local{};
         ASSERT_NE(localtime_r(&s, &local), nullptr);
+        // 0 for an ordinary step, also over midnight; a step back shows as nearly a whole day.
+        const int reading = local.tm_hour * 60 + local.tm_min;
+        const int jump = (reading - previous + 1439) % 1440;
+        if (jump > 720)
+            repeated += 1440 - jump;
+        else
+            skipped += jump;
+        previous = reading;
         const timespec t{s, 0};
         for (size_t i = 0; i < refs.size(); ++i) {
             const bool expected = refs[i].hit(local);
@@ -359,15 +432,14 @@
     }
     // Guards against a run in which both sides agree merely because nothing ever matched.
     EXPECT_GT(hits[0], 0) << refs[0].text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, CronReference, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const auto &info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "Europe/Berlin" becomes "Europe_Berlin".
-                             std::string n = info.param;
-                             for (char &c : n) if (c == '/') c = '_';
-                             return n;
-                         });
+    // Guards against a zone that was not understood and ran as UTC.
+    if (zone.shift >= 0) {
+        EXPECT_EQ(skipped, zone.shift) << zone.tz;
+        EXPECT_EQ(repeated, zone.shift) << zone.tz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CronReference, ::testing::ValuesIn(kZones),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
